Several refusal tests for the session frame format can pass for the wrong reason. The length and name tests expect "it is damaged or cut off" without showing that an undamaged value at the same offset is accepted, so a stale offset or a wrong checksum in the test's own helper would go unnoticed. Lengths wrong by one are not tried, only kinds 0 and 4 are refused, and Script is checked without its status. Make these tests prove that the named field causes the refusal, and cover off-by-one lengths, the remaining unknown kinds and a round trip of each known kind.

The weak point is that a refusal alone says little about its cause. LengthsBeyondTheBytesAreNotBelieved writes lengths such as 200 at three offsets and expects "it is damaged or cut off". NamesThatNobodyWritesAreBroken puts a line feed or invalid UTF-8 into the name and expects the same text. The reader probably gives that text for a wrong checksum too, so these tests cannot tell a bad field from a bad checksum or a wrong offset.

Both tests build their input with changed, whose comment promises the bytes together with the checksum that they then have. TheBytesAreTheSameOnEveryMachine does not confirm that promise. Its comment says openly that the checksum is taken from the frame itself and that its value is not pinned. If changed and writeFrame ever disagreed on the checksum, the length and name tests could stay green without reaching the checks they are named after.

The direct remedy is to change nothing and compare. changed(0, QByteArray()) replaces no bytes, so the result should equal writeFrame(sample()) exactly, checksum included. I put this comparison into the test that pins the bytes, because that is where the checksum is left open today, and I correct its comment. I prefer this to a hard-coded checksum constant, which would be hard to review and would say nothing about whether the helper is right.

That settles the checksum but not the offsets. kNameLengthAt, kTypeLengthAt and kPayloadLengthAt are 22, 51 and 68, and they are maintained by hand. If the sample changed and an offset went stale, four 0xff bytes in the middle of some other field would most likely still be refused. So I pair each offset with the length that the sample holds there: 8 for the name, 13 for the type and 9 for the payload. The name's length is 8 and not 7 because it counts UTF-8 bytes and the ö takes two.

With those pairs, writing a field's own length back must give the sample again. For the name, the present test writes 200 at offset 22 and sees only a refusal. The new test first writes 8 at offset 22 and requires the very bytes of writeFrame(sample()), then writes 200 and requires the refusal. At a stale offset the first comparison fails at once, unless the bytes there happen to be the same. The five oversized lengths stay as they are, with the same expected reason.

The smallest length tried so far is 200, far beyond anything in the sample, so a reader that is wrong by a single byte is not challenged here. I add a test with each length one too small and one too large. With 9 for the name, the name swallows the kind byte 01, and the first byte of the id, 00, stands where the kind should be. With 7, the name reads as "Ada Lö" and the letter w, 0x77, stands in the kind's place. Neither can be a whole frame.

For these neighbouring lengths I check only Status::Broken and not the reason. Which complaint comes first depends on the order of the reader's checks: a name of 9 bytes contains a control character and is also followed by kind 0. Pinning one text would tie the test to an order that nobody has promised. The oversized lengths keep their exact reason, because that is already expected today.

The kind test has a similar gap. It refuses 0 and 4, and for 2 it compares frame.kind without looking at the status, so a Broken reading whose kind was already filled in would satisfy it. Byte 5 or 0xff is not tried there at all. The new loop goes through the byte values from 0 to 255, skips 1 to 3, and expects "its kind is unknown" for the rest. That includes both present cases, and the values from 0x80 up would also show a mistake with signed bytes. The existing comparison for 2 stays.

For the known kinds I do not simply demand Whole from the sample with its kind byte changed. SessionFrame documents type as empty for anything but a command, while the sample has the type SelectVariant, and a stricter reader would be entitled to refuse that combination. Instead a round trip writes a frame of each kind, clears the type for Script and Presence, and expects both Status::Whole and the same kind. The kind and the reason go into the failure message, so a failing case is easy to identify.

The name test gets its counterpart as well. Writing "A?b" where "A\nb" was refused should give a whole frame from "A?b Löw", since the question mark is harmless and the byte count is the same. The two refusals then differ from an accepted frame only in the bytes of the name and in the checksum. All of this stays within the tests. The frame format and the reader are untouched, and I expect the new checks to hold for the program as it stands, although they still have to be run.

@@ -32,6 +32,14 @@
 /** Where things stand in the bytes of the sample. */
 constexpr int kVersionAt = 4, kNameLengthAt = 22, kKindAt = 34, kTypeLengthAt = 51,
               kPayloadLengthAt = 68;
+
+/** A length in the bytes of the sample: where it stands and what it is there. */
+struct LengthField {
+  int at;
+  quint32 length;
+};
+constexpr LengthField kLengthFields[] = {
+    {kNameLengthAt, 8}, {kTypeLengthAt, 13}, {kPayloadLengthAt, 9}};
 
 /** The bytes of the sample with others in one place, and the checksum that they then have. */
 QByteArray changed(int at, const QByteArray& bytes) {
@@ -79,8 +87,11 @@
 }
 
 TEST(SessionFrameTest, TheBytesAreTheSameOnEveryMachine) {
-  // The fixed bytes pin the layout; the checksum is taken from the frame itself, so only its place
-  // at the end is pinned, not its value.
+  // With nothing changed, the checksum that changed computes has to be the one that writeFrame
+  // wrote; otherwise the tests that use changed would fail on the checksum alone.
+  EXPECT_EQ(changed(0, QByteArray()), writeFrame(sample()));
+  // The fixed bytes pin the layout; the checksum is compared above, so here it is taken from the
+  // frame itself.
   EXPECT_EQ(writeFrame(sample()).toHex(),
             "6b7553460001ffeeddccbbaa9988776655443322110000000008416461204cc3b677"
             "0100112233445566778899aabbccddeeff0000000d53656c65637456617269616e74"
@@ -123,20 +134,51 @@
   }
 }
 
+TEST(SessionFrameTest, LengthsThatAreWrongByOneAreBroken) {
+  // The fields behind such a length are read one byte too early or too late. Which check notices
+  // it first is left open, so the reason is not compared.
+  for (const LengthField& field : kLengthFields) {
+    for (const quint32 length : {field.length - 1, field.length + 1})
+      EXPECT_EQ(readFrame(changed(field.at, number(length))).status, Status::Broken)
+          << field.at << " " << length;
+  }
+}
+
 TEST(SessionFrameTest, LengthsBeyondTheBytesAreNotBelieved) {
-  for (const int at : {kNameLengthAt, kTypeLengthAt, kPayloadLengthAt}) {
+  for (const LengthField& field : kLengthFields) {
+    // The length that belongs there gives the sample again, so the place is right and the
+    // refusals below are due to the length.
+    EXPECT_EQ(changed(field.at, number(field.length)), writeFrame(sample())) << field.at;
     // A length larger than what follows must not be trusted, including 0x80000000 and 0xffffffff,
     // which are negative as signed 32-bit ints.
     for (const quint32 length : {200u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 2'000'000'000u})
-      EXPECT_EQ(reasonOf(changed(at, number(length))), "it is damaged or cut off")
-          << at << " " << length;
+      EXPECT_EQ(reasonOf(changed(field.at, number(length))), "it is damaged or cut off")
+          << field.at << " " << length;
+  }
+}
+
+TEST(SessionFrameTest, EveryKindIsReadAgain) {
+  for (const SessionFrame::Kind kind : {SessionFrame::Kind::Command, SessionFrame::Kind::Script,
+                                        SessionFrame::Kind::Presence}) {
+    SessionFrame frame = sample();
+    frame.kind = kind;
+    // Only a command has a type.
+    if (kind != SessionFrame::Kind::Command)
+      frame.type.clear();
+    const SessionFrameReading reading = readFrame(writeFrame(frame));
+    EXPECT_EQ(reading.status, Status::Whole) << int(kind) << " " << reading.reason.toStdString();
+    EXPECT_EQ(reading.frame.kind, kind) << int(kind);
   }
 }
 
 TEST(SessionFrameTest, AnUnknownKindIsBroken) {
-  EXPECT_EQ(reasonOf(changed(kKindAt, QByteArray(1, '\0'))), "its kind is unknown");
-  // Kinds 0 and 4 are unknown; 2 reads as Script.
-  EXPECT_EQ(reasonOf(changed(kKindAt, "\4")), "its kind is unknown");
+  // Kinds 1 to 3 are known, and no other byte is.
+  for (int kind = 0; kind < 256; ++kind) {
+    if (kind >= 1 && kind <= 3)
+      continue;
+    EXPECT_EQ(reasonOf(changed(kKindAt, QByteArray(1, char(kind)))), "its kind is unknown") << kind;
+  }
+  // 2 reads as Script.
   EXPECT_EQ(readFrame(changed(kKindAt, "\2")).frame.kind, SessionFrame::Kind::Script);
 }
 
@@ -145,6 +187,10 @@
   // leaves in, and ff fe is not UTF-8, so both are refused.
   EXPECT_EQ(reasonOf(changed(kNameLengthAt + 4, "A\nb")), "it is damaged or cut off");
   EXPECT_EQ(reasonOf(changed(kNameLengthAt + 4, "\xff\xfe")), "it is damaged or cut off");
+  // A harmless name in the same place is read, so the refusals above are due to the names.
+  const SessionFrameReading reading = readFrame(changed(kNameLengthAt + 4, "A?b"));
+  EXPECT_EQ(reading.status, Status::Whole) << reading.reason.toStdString();
+  EXPECT_EQ(reading.frame.senderName, QStringLiteral("A?b Löw"));
 }
 
 TEST(SessionFrameTest, WhatStandsBehindIsBroken) {
